A greyscale or palette picture is always saved with 8 bits per sample, even when its contents need far less. A black-and-white picture read from a 1-bit file therefore comes back out as an 8-bit one, and an icon with three colours spends a whole byte on each pixel. We want greyscale and palette pictures saved at the lowest bit depth that PNG offers and that still holds their samples and palette exactly. Loading a saved picture must give back the same samples, colours and transparency as today. RGB pictures and pictures with an alpha channel stay at 8 bits.

EncodePng passes a literal 8 to png_set_IHDR as the bit depth, whatever the colour type and whatever the samples hold. For RGB and for the two types with an alpha channel this is the lowest depth that PNG allows, so nothing can be gained there. For greyscale and palette pictures the format also allows 1, 2 and 4 bits, and the present code never uses them.

The loading side makes this more noticeable. TPngImage widens smaller depths to 8 bits when it loads, so a 1-bit file becomes a buffer of 0 and 255. Saving that buffer writes eight bits for each pixel where one was enough. The picture looks right, but the file has lost its compact form, and deflate has eight times as much raw data to work through.

One option is to remember the depth of the loaded file and write it back. That needs a new member in the class, and the value goes stale as soon as somebody changes a sample through Row or Pixel. It also does nothing for a picture built in memory. Working the depth out from the samples at save time has neither problem, because it looks at what is actually about to be written. The price is one pass over the samples, which is probably small next to the compression that follows.

The rule for grey follows from how the widening works. A 1-bit level becomes 0 or 255, a 2-bit level is multiplied by 85 and a 4-bit level by 17. A sample therefore fits a depth exactly when it is divisible by that depth's step, and 255 / ((1 << bitDepth) - 1) gives 255, 85, 17 and 1 for the four depths. Each step is a multiple of the next one, so raising the depth never invalidates a sample that has already been checked. GreyDepthOf can start at 1 and only move up, and it can stop after the row in which it reaches 8.

Palette pictures need a different rule, because their samples are indices and must not be scaled. The depth has to hold the largest index used, and it also has to hold the whole palette, since libpng refuses a palette with more entries than the depth can address. PaletteDepthOf takes the larger of the palette size and the highest index plus one, then picks the first depth with room for that many entries.

Taking both numbers matters for a picture whose indices run past its palette. With two palette entries and a pixel of index 5, the palette size alone would suggest 1 bit, and packing would then silently turn the 5 into another index. Counting the index gives six needed entries and therefore 4 bits, so the index reaches libpng intact and libpng can judge it as it does now. A palette with more than 256 entries gets depth 8, so libpng meets the same invalid combination as today.

As an example, take a grey row with the samples 0, 255, 255. Today the header says 8 bits and the row holds the three bytes 0, 255 and 255. With the new code the depth is 1, the levels are 0, 1, 1 and they pack into the single byte 0x60. On loading, level 1 widens to 255 again, so the samples come back unchanged.

The row 0, 85, 170 shows the search moving. The value 85 is not divisible by 255, so the depth goes to 2, where 85 and 170 are both multiples of 85. The levels 0, 1, 2 pack into 0x18. If a 128 appears anywhere, it is divisible by neither 85 nor 17, so the depth ends at 8 and the samples are written as they are now. A palette picture with three entries and the indices 0, 1, 2 also gets 2 bits, and the same byte 0x18 for that row.

I leave the bit packing itself to libpng. After png_set_packing it accepts one sample per byte and packs the low bits, so palette rows can be passed over directly. Grey rows are divided by the step first, so that each byte libpng packs holds the level itself, and at 2 bits the sample 170 becomes level 2 after division by 85. The division goes through a buffer one row long, since the picture is const and must not change when it is saved.

The order of the calls is important. png_write_info writes the header and also sets libpng's idea of the input depth to the header's depth, so a packing request made earlier would be lost. WriteRows makes the request itself, and EncodePng calls it right after png_write_info. PNG_INTERLACE_NONE stays, so passing each row once remains correct.

The jump out of libpng limits where the new data can live. The present function keeps its palette vector in its own frame and explains that it is filled before setjmp. With a row buffer that is rewritten for every row, I prefer all of this to belong to the caller. SaveToMemory builds a WritePlan before any libpng structure exists and passes a pointer to it. EncodePng and WriteRows then hold only plain data when an error jumps, and an allocation failure while planning cannot leak a png_structp.

An empty picture still has to fail in the same place. With width or height 0 the scans find no samples, and for grey the depth stays at 1. png_set_IHDR then rejects the zero dimension, just as it would at 8 bits. SaveToMemory raises the same exception text around libpng's message as before.

What a caller can notice is that the bytes differ: a grey or palette picture may now carry a lower depth in its header. The button code saves a picture to a cache file and the tests load saved pictures back, and both go through ordinary PNG files, so they should not care. Cache files written earlier at 8 bits remain valid. Any check that compares saved bytes of such a picture literally would still have to be looked for, though I consider one unlikely.

Tests should save and reload grey pictures made of 0 and 255, of multiples of 85, of multiples of 17, and one containing 128, then compare the samples and read the depth from the header as 1, 2, 4 and 8. Palettes of 2, 3, 16 and 17 entries, with valid indices, should give 1, 2, 4 and 8. A width that is not a multiple of eight is worth including, because the last byte of a 1-bit row is then only partly used. Another useful check is that PaletteAlpha returns unchanged and that an RGB picture still says 8.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes PNG pictures through libpng, between byte strings or files and an 8-bit sample
  * buffer. Reading goes from file to bytes to a temporary Decoded, which replaces the picture only
- * once it is complete; writing runs the other way. libpng calls back into small functions for
+ * once it is complete; writing runs the other way, after a WritePlan has settled the bit depth:
+ * grey and palette pictures are written at the smallest depth that keeps every sample exact, and
+ * all others at 8 bits. libpng calls back into small functions for
  * input, output and errors. An error jumps back into DecodePng or EncodePng, which free libpng's
  * structures and return false, and the caller then raises the exception with the saved message.
  */
@@ -9,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -102,7 +105,8 @@
     return true;  // refused by the caller
   }
   // Grey values are scaled to the full range, so a 1-bit 1 becomes 255. Palette indices are only
-  // unpacked to one per byte, since scaling would make them point at other entries.
+  // unpacked to one per byte, since scaling would make them point at other entries. Writing undoes
+  // both: WriteRows divides grey samples by GreyStep and has libpng pack the indices as they are.
   if (out->bitDepth < 8) {
     if (out->colorType == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
     else png_set_packing(png);
@@ -134,11 +138,91 @@
   return true;
 }
 
-bool EncodePng(const TPngImage* img, std::string* out, PngErrorState* err) {
-  // Filled before setjmp and not changed afterwards, so its contents stay valid if an error jumps
-  // back here.
-  std::vector<png_color> pal;
-  for (const auto& e : img->PaletteColors) pal.push_back({e.r, e.g, e.b});
+// What a write works out from the picture before libpng is called.
+struct WritePlan {
+  // Owned by the caller of EncodePng, so its vectors are freed normally even after a jump out of
+  // libpng.
+  int bitDepth = 8;
+  std::vector<png_color> palette;
+  // Room for one row of grey levels, one per byte. Empty when the picture's own rows can be handed
+  // to libpng as they are.
+  std::vector<uint8_t> levels;
+};
+
+// The distance between two neighbouring grey levels of a bit depth once they are widened to
+// 0..255: 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits.
+int GreyStep(int bitDepth) { return 255 / ((1 << bitDepth) - 1); }
+
+// The smallest depth that has a level for every grey sample of the picture.
+int GreyDepthOf(const TPngImage& img) {
+  int depth = 1;
+  for (int y = 0; y < img.Height(); ++y) {
+    const uint8_t* row = img.Row(y);
+    // The levels of one depth are also levels of the next, so the samples already passed still fit
+    // after a step up. At 8 bits the step is 1 and any value fits, which ends the inner loop.
+    for (int x = 0; x < img.Width(); ++x)
+      while (row[x] % GreyStep(depth) != 0) depth *= 2;
+    // No later sample can change the answer any more.
+    if (depth == 8) break;
+  }
+  return depth;
+}
+
+// The smallest depth that can address the whole palette and also holds every index in use. An
+// index beyond the palette counts too: cut to fewer bits it would turn into a different one.
+int PaletteDepthOf(const TPngImage& img) {
+  size_t entries = img.PaletteColors.size();
+  for (int y = 0; y < img.Height(); ++y) {
+    const uint8_t* row = img.Row(y);
+    for (int x = 0; x < img.Width(); ++x) entries = std::max(entries, size_t(row[x]) + 1);
+  }
+  int depth = 1;
+  // Stops at 8 bits even for an oversized palette, which libpng then refuses.
+  while (depth < 8 && entries > (size_t(1) << depth)) depth *= 2;
+  return depth;
+}
+
+// PNG allows depths below 8 bits only for grey without alpha and for palette pictures.
+int WriteDepthOf(const TPngImage& img) {
+  switch (img.GetColorType()) {
+    case TPngImage::Grey: return GreyDepthOf(img);
+    case TPngImage::Palette: return PaletteDepthOf(img);
+  }
+  return 8;
+}
+
+// All allocations for a write, apart from the output itself, happen here, while there is no libpng
+// structure yet that an exception could leave behind.
+WritePlan PlanWrite(const TPngImage& img) {
+  WritePlan plan;
+  plan.bitDepth = WriteDepthOf(img);
+  for (const auto& e : img.PaletteColors) plan.palette.push_back({e.r, e.g, e.b});
+  // Only grey samples are converted; palette indices have the same value at any depth.
+  if (img.GetColorType() == TPngImage::Grey && plan.bitDepth < 8) plan.levels.resize(img.Width());
+  return plan;
+}
+
+// Hands the rows to libpng from top to bottom. To be called after png_write_info, which resets
+// libpng's input depth to that of the header and would undo an earlier png_set_packing. An error
+// jumps over this frame, so only plain data lives in it.
+void WriteRows(png_structp png, const TPngImage& img, WritePlan* plan) {
+  // With packing on, libpng takes one sample per byte and stores its low bits.
+  if (plan->bitDepth < 8) png_set_packing(png);
+  const int step = GreyStep(plan->bitDepth);
+  for (int y = 0; y < img.Height(); ++y) {
+    const uint8_t* row = img.Row(y);
+    if (!plan->levels.empty()) {
+      // Exact, because GreyDepthOf chose a depth whose step divides every sample.
+      std::transform(row, row + img.Width(), plan->levels.data(),
+                     [step](uint8_t sample) { return uint8_t(sample / step); });
+      row = plan->levels.data();
+    }
+    png_write_row(png, row);
+  }
+}
+
+// As in DecodePng, only plain data lives in this frame between setjmp and longjmp.
+bool EncodePng(const TPngImage* img, WritePlan* plan, std::string* out, PngErrorState* err) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, OnPngError, OnPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -147,17 +231,17 @@
     return false;
   }
   png_set_write_fn(png, out, WriteToMemory, FlushNothing);
-  png_set_IHDR(png, info, img->Width(), img->Height(), 8, img->GetColorType(), PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, img->Width(), img->Height(), plan->bitDepth, img->GetColorType(),
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Palette and transparency must be set before png_write_info, which writes the chunks that
   // precede the pixels.
   if (img->GetColorType() == TPngImage::Palette) {
-    png_set_PLTE(png, info, pal.data(), int(pal.size()));
+    png_set_PLTE(png, info, plan->palette.data(), int(plan->palette.size()));
     if (!img->PaletteAlpha.empty())
       png_set_tRNS(png, info, img->PaletteAlpha.data(), int(img->PaletteAlpha.size()), nullptr);
   }
   png_write_info(png, info);
-  for (int y = 0; y < img->Height(); ++y) png_write_row(png, img->Row(y));
+  WriteRows(png, *img, plan);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -206,7 +290,9 @@
 std::string TPngImage::SaveToMemory() const {
   std::string bytes;
   PngErrorState err;
-  if (!EncodePng(this, &bytes, &err)) throw Exception(std::string("Error escribiendo la imagen PNG: ") + err.message);
+  WritePlan plan = PlanWrite(*this);
+  if (!EncodePng(this, &plan, &bytes, &err))
+    throw Exception(std::string("Error escribiendo la imagen PNG: ") + err.message);
   return bytes;
 }
 
